Let the hair keep its dye while the child tries other hairstyles. Today any tap on a hairstyle button wipes the paint, even a tap on the style the doll already wears, so going back from the dye stage to compare styles costs the child the work. Each hairstyle should get its own dye back when it is put on again during the same play screen, and tapping the worn style should leave its paint alone. Coming back to the hairstyle stage with a hairstyle on should also offer Next at once, without another pick. The kept dyes can go once the wardrobe starts.

The loss comes from hairstyle_fun. Its first action after finding the hair canvas is hair.shapes->clear(), and only then does it move peruca, masca, lumini and hit_area to frame k + 1. Nothing looks at which hairstyle is already on or copies the strokes anywhere, so every tap on any of the 15 buttons throws the paint away.

For the child this matters after the dye stage. She dyes hairstyle 3, goes back to look at hairstyle 5, decides she liked 3 better and finds it bare. Tapping 3 while it is already worn is worse: the frames do not change at all, yet the paint is gone. The only change that tap makes to the doll is the loss.

There is a second half to the same problem in GameLevel_5. It binds the hairstyle buttons and marks the worn one, but it does not offer Next. Next seems to be offered only as a consequence of a pick, and I believe it is hidden on the way to the dye stage. So a child who comes back wearing a hairstyle probably has to pick again to move on, and that pick is exactly what wipes the dye. Keeping the paint without offering Next would still force a pointless tap.

The stroke layer gives me what I need to keep a dye. Its header declares segmentCount() and segment(i), and each segment carries its two end points and its LineStyle. Since the kept segments are what the layer itself re-renders from, copying them in order and drawing them again reproduces the paint, including where a later colour covers an earlier one. I do not need a picture of the raster, which would also depend on the raster scale.

The alternative of simply not clearing on a change of hairstyle is tempting, but wrong. The paint of hairstyle 3 would then show through the mask of hairstyle 5, so a style never dyed would appear with patches of somebody else's colour. Keeping one list of segments per hairstyle preserves today's rule that a style not dyed yet starts clean.

The kept lists need an owner that lasts across visits to the stage. The button handlers are bound again on each entry, so state captured there would start afresh every time. I keep it in this source file, in a map keyed by the play screen, which leaves the class declaration alone. Keying by screen matters because the application can hold an old screen until its advert break ends, so two may exist together, and they must not share dyes.

A map keyed by address needs careful clean-up, otherwise a new screen allocated at the same address could inherit old paint. The destructor is already defined here, so it is the natural place to erase the entry. I also erase it in enterStage as soon as the stage belongs to a part after the hair, because the road never returns to an earlier part and long strokes should not sit in memory through the wardrobe.

With values: hairstyle 3 is worn, peruca is on frame 4, and the layer holds two segments. Tapping 5 today clears the layer and shows frame 6, and tapping 3 again shows frame 4 with zero segments. With the new code, the tap on 5 stores the two segments under hairstyle 3 and leaves the layer empty, since 5 has no dye. The next tap on 3 stores an empty list for 5 and draws the two segments again.

Tapping 3 while it is worn gives zero segments today. In the new code the worn number equals k, so the clear, the frame moves and the replay are all skipped and both segments stay. The hair sound, the ring and hairstyle_efect() still follow, so the button answers the touch as before.

Her own hair is the case where peruca is on frame 1 and the worn number is 0. There is no button for it and so no slot, which is why the copy is guarded by worn > 0. The clear still runs in that case, as it does now. A reset in the dye stage needs no special treatment: if the layer is empty when the style comes off, an empty list replaces whatever was kept before.

Replaying has to respect how the layer stores strokes. Its header says that a moveTo or a style change starts a new run, so calling both for every segment would break a long stroke into single-segment runs. I therefore set the line style only when width or colour differs from the previous segment, and move the pen only when the new segment does not start where the last one ended. A lone dot, whose two points are equal, still goes through lineTo.

The replay leaves the line style of the last old stroke in force, which may be a colour from several styles ago. The canvas header declares artist(), which sets the base width in the selected colour, so I call it after a replay to bring the style back in line with the palette. I skip it for an empty dye. There the layer stays without a style, as after today's clear, and no default black can appear.

For Next, GameLevel_5 now calls next_btn_visible() when the worn number is above 0. On the first visit she has her own hair, the number is 0 and nothing is offered before a pick. On a return the offer comes with the stage, and its sound probably plays then instead of at the next pick. The frame arithmetic is now needed in three functions, so I move it into one helper that markHairstyle shares.

A test should dye one hairstyle, put on a second and check that the layer is empty, then put the first back and compare the segments one by one, including points, widths and colours. Further cases are a tap on the worn style keeping its segment count, two dyed styles that do not mix, and a return from stage 6 that offers Next and leads on with the paint intact. A new play screen should also begin with no kept dye.

@@ -1,10 +1,14 @@
 #include "play/level_1.h"
+
+#include <array>
+#include <map>
 
 #include "app/config.h"
 #include "app/main_clip.h"
 #include "canvas/brush_canvas.h"
 #include "canvas/hair_canvas.h"
 #include "platform/display/factory.h"
+#include "platform/display/stroke_layer.h"
 #include "screens/hover.h"
 #include "screens/links.h"
 
@@ -21,6 +25,45 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The paint of one hairstyle: its strokes' segments in the order they were drawn.
+using HairDye = std::vector<display::Segment>;
+// The dye of hairstyle k at k - 1.
+using HairDyes = std::array<HairDye, HairCanvas::kHairstyles>;
+
+// The dyes of the hairstyles taken off, by the play screen they belong to. A screen's dyes go when
+// it leaves the hair stages for the wardrobe, and at the latest with the screen itself.
+std::map<const display::Clip*, HairDyes> keptDyes;
+
+HairDye& keptDye(const display::Clip& screen, int k) { return keptDyes[&screen][static_cast<size_t>(k - 1)]; }
+
+// The hairstyle the doll wears, or 0 for her own hair.
+int wornHairstyle(const display::Clip& hair) { return hair.child("peruca").currentFrame() - 1; }
+
+HairDye dyeOn(const display::StrokeLayer& layer) {
+  const size_t count = layer.segmentCount();
+  HairDye dye;
+  dye.reserve(count);
+  for (size_t i = 0; i < count; ++i) dye.push_back(layer.segment(i));
+  return dye;
+}
+
+// Draws a kept dye again on a cleared hair canvas. Segments that follow on from each other stay one
+// stroke: the style is set and the pen moved only where the dye does so.
+void layDye(BrushCanvas& hair, const HairDye& dye) {
+  if (dye.empty()) return;
+  display::StrokeLayer& layer = *hair.shapes;
+  const display::Segment* last = nullptr;
+  for (const display::Segment& s : dye) {
+    if (!last || s.style.width != last->style.width || s.style.color != last->style.color)
+      layer.lineStyle(s.style.width, s.style.color);
+    if (!last || s.a.x != last->b.x || s.a.y != last->b.y) layer.moveTo(s.a.x, s.a.y);
+    layer.lineTo(s.b.x, s.b.y);
+    last = &s;
+  }
+  // The next stroke is in the colour selected on the palette, not in that of the last old one.
+  hair.artist();
 }
 }  // namespace
 
@@ -53,7 +96,10 @@
   child("rate_us_btn").addEventListener(EventType::Click, "rate_us_btn_fun", [](Event&) { links::rate_us_btn_fun(); });
 }
 
-Level_1::~Level_1() = default;
+Level_1::~Level_1() {
+  // A later screen may be made at the same address: it must not find this one's dyes.
+  keptDyes.erase(this);
+}
 
 void Level_1::onRemovedFromStage() {
   services_.stage.setComingNext("stage", {});
@@ -73,6 +119,8 @@
   // went drew.
   if (part_ != 0 && roadPart(n) != part_) services_.stage.newScreen();
   part_ = roadPart(n);
+  // Past the hair stages no hairstyle is put on again: the dyes kept for them go.
+  if (part_ > roadPart(6)) keptDyes.erase(this);
   if (n == 1) services_.ads.loadFullScreen();
   stop();
   services_.stage.setComingNext("stage", comingAfter(n));
@@ -226,12 +274,22 @@
 void Level_1::GameLevel_5() {
   for (int k = 1; k <= 15; ++k) bind("hairstyle" + std::to_string(k), 5, [this, k](Event&) { hairstyle_fun(k); });
   markHairstyle();
-}
-
+  // Back from the dye stage the doll wears a hairstyle already: the child may go on without a pick.
+  if (wornHairstyle(canvas("hairstyle_holder")) > 0) next_btn_visible();
+}
+
+// Puts hairstyle k on with the dye it had when it was last taken off, and keeps the dye of the one
+// that comes off. The hairstyle already worn stays as it is, paint included.
 void Level_1::hairstyle_fun(int k) {
   BrushCanvas& hair = canvas("hairstyle_holder");
-  hair.shapes->clear();
-  for (const char* clip : {"peruca", "masca", "lumini", "hit_area"}) hair.child(clip).gotoAndStop(k + 1);
+  const int worn = wornHairstyle(hair);
+  if (worn != k) {
+    // Her own hair has no button, so nothing could bring its paint back.
+    if (worn > 0) keptDye(*this, worn) = dyeOn(*hair.shapes);
+    hair.shapes->clear();
+    for (const char* clip : {"peruca", "masca", "lumini", "hit_area"}) hair.child(clip).gotoAndStop(k + 1);
+    layDye(hair, keptDye(*this, k));
+  }
   Main::effect(Config::SFX_HAIR);
   markHairstyle();
   hairstyle_efect();
@@ -240,7 +298,7 @@
 // The button of the hairstyle the doll wears shows its golden ring (frame 1 of the hair is her own,
 // which has no button).
 void Level_1::markHairstyle() {
-  int worn = canvas("hairstyle_holder").child("peruca").currentFrame() - 1;
+  const int worn = wornHairstyle(canvas("hairstyle_holder"));
   for (int k = 1; k <= HairCanvas::kHairstyles; ++k) child("hairstyle" + std::to_string(k)).child("ales").visible = k == worn;
 }
 
